The saving tests follow one path that marks the root of the result tree, so none starts from a mark on a single file, and none saves while nothing is marked. Add coverage for both: an unmarked tree leaves the chosen folder empty, and one marked file is saved with its parent folders but without unmarked neighbours. Users who pick one file depend on this.

The opening comment describes the route that the saving tests share: build a FinishedTree, call finish, show its root in a ResultTreeViews, mark it, and hand dirRootTemp to saveDir. Because the mark goes on the root, the tree is marked from the top down. A person who ticks one file in a large result tree arrives from the other end, with a mark deep in the tree that has to reach the root before anything is saved. That direction deserves a test of its own, and so does the state before any mark is set.

I want one small tree that serves both situations. Docs holds a.txt and b.txt, Other holds c.txt, and d.txt lies directly in the root. This gives the wanted file, b.txt, a sibling in its own folder, a file in a neighbouring folder and a file one level up. Each is a different way for an unmarked entry to slip into the result. Each file is 512 bytes long and sits on its own sector, from 1 to 4, so the pattern in the saved bytes also shows whether the right file was read.

Take the tree with no marks first. On the shared route this state is never handed to saveDir, because the root is marked beforehand. The new test saves at that point and expects filesSaved 0, savedData 0 and an empty out folder. The header of MarkedFilesWriter promises nothing when the root is not marked, so not even a Root folder should appear. Next, the test marks b.txt alone. I expect markedFiles to give 1, the save to write one file of 512 bytes, and the folder to hold exactly Root, Root/Docs and Root/Docs/b.txt. The content must equal patternOf({2}). Marking the root of this tree instead would ask for all four files, so it could not tell a correct selection from a writer that ignores marks on files.

I considered marking the root and then clearing the unwanted entries. That still starts with a marked root, so it would not check that a mark on a file reaches the folders above it. I also prefer one test to two, because the empty first save shows that whatever appears later comes from the mark on b.txt. Each save gets its own MarkedFilesWriter, so the second tally does not depend on how a writer behaves when it is used twice.

I compare the complete set of entries instead of looking only for b.txt, since a stray Other folder or a.txt must fail the test too. I leave foldersMade unchecked: it counts folders made or used, and whether the chosen folder itself belongs in that count still has to be checked. The PatternedSave fixture probably supplies all the setup needed, namely the image and the empty folder. The opening comment has to mention the exception, because its description of a single shared route would otherwise become false.

@@ -3,8 +3,9 @@
  * with what the extents and naming rules predict. The saving tests share one path: build a
  * FinishedTree, call finish, show its root in a ResultTreeViews, mark it, and hand dirRootTemp to
  * MarkedFilesWriter::saveDir, whose Tally is checked beside the folder's contents; the tree is
- * freed last. patternOf recomputes the bytes of a list of sectors, so a wrong sector shows as
- * wrong bytes. Two tests need no disk and call SavedName directly.
+ * freed last. One test departs from this: it saves first with no mark set, then with a single file
+ * marked instead of the root. patternOf recomputes the bytes of a list of sectors, so a wrong
+ * sector shows as wrong bytes. Two tests need no disk and call SavedName directly.
  */
 #include <gtest/gtest.h>
 
@@ -443,4 +444,37 @@
     views.freeTree(tree.root);
 }
 
+// Without a mark nothing is written; a mark on one file brings the folders above it along, and
+// none of the entries beside them.
+TEST_F(PatternedSave, OneMarkedFileIsSavedWithItsFoldersAndWithoutItsNeighbours) {
+    FinishedTree tree;
+    tree.dir(u"", u"Docs");
+    tree.putOnSectors(u"Docs", u"a.txt", 512, 1, 1);
+    NewDir* wanted = tree.putOnSectors(u"Docs", u"b.txt", 512, 2, 1);
+    tree.dir(u"", u"Other");
+    tree.putOnSectors(u"Other", u"c.txt", 512, 3, 1);
+    tree.putOnSectors(u"", u"d.txt", 512, 4, 1);
+    tree.finish();
+    ResultTreeViews views;
+    views.showTree(tree.root);
+    const fs::path out = dir / "out";
+    SaveSource source{media.get(), 512, 0, false};
+
+    MarkedFilesWriter beforeMarking(source, {}, nullptr);
+    const MarkedFilesWriter::Tally none = beforeMarking.saveDir(views.dirRootTemp(), out.string());
+    EXPECT_EQ(none.filesSaved, 0u);
+    EXPECT_EQ(none.savedData, 0u);
+    EXPECT_TRUE(fs::is_empty(out)) << "not even the folder of the root is made";
+
+    views.mark(wanted, 1);
+    EXPECT_EQ(views.markedFiles(), 1u);
+    MarkedFilesWriter writer(source, {}, nullptr);
+    const MarkedFilesWriter::Tally t = writer.saveDir(views.dirRootTemp(), out.string());
+    EXPECT_EQ(t.filesSaved, 1u);
+    EXPECT_EQ(t.savedData, 512u);
+    EXPECT_EQ(entriesBelow(out), (std::set<std::string>{"Root/", "Root/Docs/", "Root/Docs/b.txt"}));
+    EXPECT_EQ(fileBytes(out / "Root" / "Docs" / "b.txt"), patternOf({2}));
+    views.freeTree(tree.root);
+}
+
 } // namespace
